The killed-run undo tests don't reliably notice how the child process running the action ended. The whole run passes with any exit status. A run killed from outside may crash on its own unnoticed, and the move and archive tests ignore the child's status entirely. A child that could not be started, or whose run throws or is aborted, can therefore count as a good run. Each test should fail, saying how the child ended, unless it was killed as planned or finished its run cleanly; a kill from outside may still arrive too late. Otherwise these tests can pass without testing a kill at all.

These tests depend on one fact that they barely check: that the child either ran the action to its end or died by the SIGKILL meant for it. RunKilled returns the raw wait status, and its callers treat it unevenly. The whole run is accepted on WIFEXITED alone, so exit status 1 is as good as 0. KillTable checks for SIGKILL only when KillAt is above 0, and KillAndUndo discards the status for every killed run.

The child has a fault of its own. It calls Run and then _exit(0), with nothing around the call. If Run throws, _exit is skipped and the exception leaves RunKilled inside the forked copy of the test program. GoogleTest then probably catches it there, and the copy carries on: it destroys the fixture, whose temporary folders the parent still uses, and may go on to further tests. When it finally exits, WIFEXITED is true, so the parent's whole-run check passes. The child must therefore catch everything and always leave through _exit.

Inside the child, a run that merely returns is not enough either, because TRunOutcome has an Aborted flag and an aborted run returns normally. I make exit status 0 mean that Run returned with Aborted false, and exit status 1 mean anything else. Reading the flag from the temporary outcome still destroys that outcome before _exit, as happens today, so the run record is let go in the same way and stays on disk for the manager. A caught exception is reported with ADD_FAILURE so that its text reaches the output; the failure that counts is the one the parent raises from the status.

A failed fork is the remaining way to get a misleading result. With child equal to -1 the present code goes on to waitpid, which leaves status at its initial 0, and that reads as a clean exit. With a delay it would also call kill with process id -1, which addresses every process the user may signal. Returning -1 straight after the fork avoids both, and a real wait status is never negative, so the value is unambiguous.

The rule for an acceptable end depends on the kind of moment, so I put it in one helper that takes the TKillMoment and the status and returns a fault text, empty when all is well. That matches how the fixture already reports tree faults, and it lets KillTable and KillAndUndo share the rule. Repeating the WIFSIGNALED condition in KillAndUndo would be shorter, but it would leave kills from outside unchecked in both places. Making RunKilled assert by itself does not work well, because it returns an int and ASSERT macros need a void function.

Timing is the edge case to respect. A kill at a fraction of the measured length can arrive after a faster run has finished, so for those moments both SIGKILL and exit status 0 must be accepted. A kill raised as a file starts comes from the child itself and cannot be late, so only SIGKILL is right there. The whole run has no kill planned, so only exit status 0 will do, and a SIGKILL from elsewhere is a fault.

Take the moment {0, 0.5} with a child that dies of SIGSEGV, giving status 11. Today KillTable skips its check because KillAt is 0, and KillAndUndo never looks; the new check fails with "ended by signal 11". Take {150, 0} in KillAndUndo with a child that reaches its end without being killed, giving status 0. Today that passes unnoticed, and now it fails with "ended by itself with exit status 0". A whole run that throws gives exit status 1, which WIFEXITED accepts and the helper rejects.

The stricter check in KillAndUndo assumes that the progress callback fires once per file for moves and archive copies too, up to the 300th file. That is probably so, since KillTable already requires it of the replace runs, but it is the point to confirm when running the tests. The checks on the tree and the undo stay as they are, and they now start only from a child whose end is known.

@@ -117,10 +117,24 @@
     for (const auto& entry : fs::directory_iterator(Home / "history")) fs::remove(entry.path());
   }
 
-  // Runs the replace in a child that dies as file killAt (1-based) starts,
-  // or is killed after delay; neither: it runs to its end. Its status.
+  // What is wrong with how the run of a moment ended (RunKilled's status):
+  // a kill as a file starts must have landed; one from outside may come too
+  // late, but then the run must have come to its end, as the whole run must.
+  static std::string EndFault(const TKillMoment& moment, int status) {
+    if (status < 0) return "not started";
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (moment.KillAt > 0 ? killed : (ended || (killed && !moment.WholeRun()))) return "";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Runs the action in a child that dies as file killAt (1-based) starts,
+  // or is killed after delay; neither: it runs to its end. Its status: exit
+  // status 0 only when the run came to its end, -1 when no child started.
   int RunKilled(int killAt, std::chrono::microseconds delay = {}) {
     const pid_t child = fork();
+    if (child < 0) return -1;
     LastRun = child;
     if (child == 0) {
       Core.UndoHistoryFile = History();
@@ -129,8 +143,17 @@
         if (++started == killAt) raise(SIGKILL);
       };
       // The record is never handed over: like a kill just before that.
-      Run(emExecute);
-      _exit(0);
+      // Nothing thrown may leave the child: it would go on as a second test
+      // program over the same folders.
+      bool whole = false;
+      try {
+        whole = !Run(emExecute).Aborted;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "the run threw";
+      }
+      _exit(whole ? 0 : 1);
     }
     if (delay.count() > 0) {
       std::this_thread::sleep_for(delay);
@@ -147,16 +170,13 @@
   // change.
   void KillTable(std::initializer_list<int> files, std::initializer_list<double> fractions) {
     ResetTree();
-    const auto length = LengthOf([&] { ASSERT_TRUE(WIFEXITED(RunKilled(0))); });
+    const auto length = LengthOf([&] { ASSERT_EQ(EndFault({0, 0}, RunKilled(0)), ""); });
     if (HasFatalFailure()) return;
     for (const TKillMoment& moment : KillMoments(files, fractions)) {
       SCOPED_TRACE(moment.Trace());
       if (!moment.WholeRun()) {
         ResetTree();
-        const int status = RunKilled(moment.KillAt, moment.After(length));
-        if (moment.KillAt > 0) {
-          ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        }
+        ASSERT_EQ(EndFault(moment, RunKilled(moment.KillAt, moment.After(length))), "");
       }
       int changed = 0;
       EXPECT_EQ(TreeFaults(changed, moment.WholeRun()), "");
@@ -502,13 +522,13 @@
   void KillAndUndo(TTargetKind kind) {
     Use(kind);
     ResetTargets();
-    const auto length = LengthOf([&] { ASSERT_TRUE(WIFEXITED(RunKilled(0))); });
+    const auto length = LengthOf([&] { ASSERT_EQ(EndFault({0, 0}, RunKilled(0)), ""); });
     if (HasFatalFailure()) return;
     for (const TKillMoment& moment : KillMoments({2, 65, 150, 257, 300}, {0.2, 0.5, 0.8, 0.95})) {
       SCOPED_TRACE(moment.Trace());
       if (!moment.WholeRun()) {
         ResetTargets();
-        RunKilled(moment.KillAt, moment.After(length));
+        ASSERT_EQ(EndFault(moment, RunKilled(moment.KillAt, moment.After(length))), "");
       }
       int arrived = 0;
       EXPECT_EQ(TargetFaults(arrived), "");
